The walk-forward page goes wrong when profits amount to nothing. If the windows' in-sample net profits cancel out, their floating-point sum can miss zero by a tiny residue. The total row then reads 0.00, while the efficiency beside it is an absurd number with many digits. A small loss that rounds away is also printed as -0.00, and an efficiency can likewise read -0.000. The efficiency should be a dash whenever the in-sample total reads as zero, and profits, totals and the efficiency should show zero without a minus sign. Readers judge overfitting by these figures.

The page sums `total_is` and `total_oos` while it writes the window rows, prints both with two decimals in the total row, and then divides one by the other. The only protection for the quotient is `std::isfinite(efficiency)`. That test works when `total_is` is exactly zero, because 0/0 is a NaN and x/0 is an infinity. It does nothing when `total_is` is merely very close to zero, and a sum of doubles often ends up there.

Take three windows with in-sample net profits of 0.10, 0.20 and -0.30, and an out-of-sample total of 25. In double arithmetic the in-sample sum is about 5.55e-17 instead of zero. The present code prints that total as 0.00 and then divides 25 by the residue, which is finite, so the efficiency reads 450359962737049600.000. If the same profits had happened to sum to exactly zero, the reader would have got a dash. The order and binary form of the inputs should not decide which of the two appears.

The second symptom has the same root: the page treats a value as different from zero although the digits it prints say zero. `append_fixed` writes what printf's "%.*f" gives, and printf keeps the sign of a negative value that rounds to zero. With one window of in-sample profit 100 and out-of-sample profit -0.004, the cell and the out-of-sample total both read -0.00, and the quotient of -0.00004 reads -0.000. After the change these three texts are 0.00, 0.00 and 0.000.

I want one definition of "reads as zero" for both symptoms. `rounds_to_zero` says whether a value lies closer to zero than half a unit of its last printed digit, and `append_rounded` uses it to pass a plain 0.0 to `append_fixed` in that case. Every other value goes to `append_fixed` untouched, so its text is still the one printf gives. The efficiency asks the same question of `total_is`, with the same number of decimals as the total row. `MONEY_DECIMALS` names that number, so the column and the test cannot drift apart.

Rounding the sums to whole cents before dividing would also remove the residue, but it would slightly alter ordinary efficiencies and could disagree with printf on values that lie halfway between two cents. Compensated summation would make residues smaller without guaranteeing an exact zero, since 0.10, 0.20 and 0.30 are not exact in binary to begin with. A threshold relative to the size of the summands is defensible, but a reader could not check it against the table. Half a cent is something the reader can see: when the total says 0.00, there is no ratio.

That choice has a price. An in-sample total that is genuinely 0.004 now gives a dash, although the quotient is mathematically defined. I accept this, because a ratio over a total shown as 0.00 cannot be followed from the page, and fractions of a cent are no basis for judging a strategy. A total of 0.01 does not round to zero, so it still gives a number, however large. A negative total beyond half a cent also keeps its quotient as today.

Values that are not finite need a moment's care. `std::fabs` of a NaN compared with `<` is false, and so is the comparison for an infinity, so `rounds_to_zero` leaves both alone and `append_fixed` receives them as before. The `std::isfinite` test therefore has to stay next to the new condition, because a NaN in either total still has to end in a dash. The division itself can stay where it is, since its result is simply not used when the in-sample total reads as zero.

The run also has a JSON summary, whose efficiency is null when the in-sample profits sum to zero or are not finite. It probably makes an exact comparison, so in the residue case it may still carry a huge number where the page shows a dash. That is worth a separate look, but machine-readable output is a different contract, and I leave it as it is. The comments need attention too: the one above the division explains the dash only by the NaN and the infinity, and the opening comment should mention the treatment of zero.

A test should render windows with in-sample profits 0.10, 0.20 and -0.30 and a non-zero out-of-sample total, and expect 0.00 in the total row together with a dash for the efficiency. A second case with -0.004 out of sample over 100 in sample should find neither -0.00 nor -0.000 in the table and the efficiency. It is also worth pinning 25 over 100 at 0.250, and a real loss such as -0.01 at -0.01, so that the sign disappears only from zeros.

@@ -3,7 +3,9 @@
  * rows, the windows table, the efficiency, the equity chart and the footer. The totals are summed
  * while the table rows are written, so the total row and the efficiency have to come after the
  * loop. Windows without a chosen run keep their row but add nothing to the totals. A ratio or
- * chart without data is replaced by a dash or a sentence.
+ * chart without data is replaced by a dash or a sentence. A profit, total or efficiency that its
+ * decimals show as zero counts as zero: it is written without a sign, and nothing is divided by
+ * an in-sample total of that kind.
  */
 #include "results/walk_forward_page.h"
 
@@ -11,6 +13,26 @@
 
 #include "common/text_format.h"
 #include "results/html_text.h"
+
+namespace {
+
+// The digits after the point of every net profit on the page. The efficiency's test for a zero
+// in-sample total uses them too, so that it agrees with the total row.
+constexpr int MONEY_DECIMALS = 2;
+
+// True when value, written with `decimals` digits, shows nothing but zeros: it lies closer to
+// zero than half a unit of the last digit. False for a NaN and for the infinities.
+bool rounds_to_zero(double value, int decimals) {
+  return std::fabs(value) < 0.5 / std::pow(10.0, decimals);
+}
+
+// Appends value as append_fixed does, but a value that rounds to zero without its sign: -0.004
+// with two decimals gives 0.00, where printf gives -0.00.
+void append_rounded(std::string *out, double value, int decimals) {
+  append_fixed(out, rounds_to_zero(value, decimals) ? 0.0 : value, decimals);
+}
+
+}  // namespace
 
 std::string render_walk_forward_report(const WalkForwardReportInput &input) {
   std::string out;
@@ -30,6 +52,8 @@
              "window chooses the run of highest net profit on its learn months traded on "
              "themselves (in-sample), then trades the months after them with it "
              "(out-of-sample).</p>");
+  // Plain sums of doubles: profits that cancel out can leave a residue far below a cent instead
+  // of zero, as 0.10 + 0.20 - 0.30 does.
   double total_is = 0.0, total_oos = 0.0;
   out.append("<div class=\"wide\"><table id=\"windows\"><thead><tr><th>window</th><th>learn"
              "</th><th>bars</th><th>trade</th><th>bars</th><th>chosen run</th><th>in-sample net "
@@ -47,9 +71,9 @@
       append_format(&out, "T=%.4f/%.4f TMEO=%.4f TMEC=%.4f", p.t_small, p.t_large, p.tmeo,
                     p.tmec);
       out.append("</td><td>");
-      append_fixed(&out, w.is_net_profit, 2);
+      append_rounded(&out, w.is_net_profit, MONEY_DECIMALS);
       out.append("</td><td>");
-      append_fixed(&out, w.oos_net_profit, 2);
+      append_rounded(&out, w.oos_net_profit, MONEY_DECIMALS);
       total_is += w.is_net_profit;
       total_oos += w.oos_net_profit;
     } else {
@@ -60,16 +84,18 @@
     out.append("</td></tr>");
   }
   out.append("</tbody><tfoot><tr><th colspan=\"6\">total</th><th>");
-  append_fixed(&out, total_is, 2);
+  append_rounded(&out, total_is, MONEY_DECIMALS);
   out.append("</th><th>");
-  append_fixed(&out, total_oos, 2);
+  append_rounded(&out, total_oos, MONEY_DECIMALS);
   out.append("</th></tr></tfoot></table></div><p>Walk-forward efficiency (total out-of-sample "
              "over total in-sample net profit): <b>");
-  // When the in-sample total is zero this is 0/0 or x/0, a NaN or an infinity, which the test
-  // below turns into a dash; 25 over 100 prints 0.250.
+  // An in-sample total that the table shows as zero gives a dash. Its quotient would be a NaN or
+  // an infinity for an exact zero, but a huge finite number for a rounding residue, so the total
+  // is tested as well as the quotient. The quotient's own test remains for totals that are not
+  // finite themselves; 25 over 100 prints 0.250.
   double efficiency = total_oos / total_is;
-  if (std::isfinite(efficiency)) {
-    append_fixed(&out, efficiency, 3);
+  if (!rounds_to_zero(total_is, MONEY_DECIMALS) && std::isfinite(efficiency)) {
+    append_rounded(&out, efficiency, 3);
   } else {
     out.append("&ndash;");
   }
